Every PBKDF2 round after the first does more work than the two SHA-256 block operations it needs: it copies complete hash contexts and folds the round's result into the output one byte at a time. The iteration count multiplies this cost on each password derivation. Make these rounds cheaper, with the derived bytes unchanged for every iteration count and output length, and key material still wiped at the end.

The loop over `j` is the hot path of `pbkdf2HmacSha256`. Each pass assigns `w.inner` and then `w.outer` to `w.c`, and both assignments copy a complete `SHA256_CTX`. In OpenSSL that structure holds the eight state words, but also the length counters, a 64-byte data buffer and two more fields, 112 bytes in total. `SHA256_Transform` works on the state words and the block it is given, so the rest of each copy is wasted. After the second transform, the pass converts the state to bytes and XORs 32 separate bytes into `w.t`.

I want to copy only `h` from the prepared states, and to XOR the eight words of the outer result before they become bytes. Reversing the bytes of a word and XORing words can be done in either order, so the accumulated words need only one conversion, after the loop. The conversion into `w.block` has to stay in every round, because the next transform reads its message with the high byte first. For this, `stateBytes` should take the words instead of a context, so that it serves both a state and the accumulated value. I prefer this to calling a lower-level block routine directly, because `SHA256_Transform` is already the declared entry point and keeps the library's choice of implementation.

U1 needs some care. It comes out of `SHA256_Final` as bytes in `w.u`, and I do not want to depend on what that call leaves in the context's state words. So the accumulator starts at zero for each output block and collects U2 onwards, and its bytes are XORed into `w.u` at the end. Writing those bytes to the start of `w.block` is harmless: the conversion fills only the 32-byte message part, the padding behind it stays, and the next output block copies its own U1 there first. The accumulator is derived key material, so it belongs in `Work`, whose destructor cleanses the whole object.

With 4096 iterations and a 32-byte output, the loop runs 4095 times. Today that means 8190 context copies, or 917,280 bytes, and 131,040 byte XORs as the source is written. Afterwards it is 262,080 bytes copied and 32,760 word XORs, plus one final pass over 32 bytes. With 1 iteration the loop does not run: today `w.t` is simply a copy of U1, and afterwards the accumulator is all zero, so XORing it into `w.u` leaves U1 as it was.

Sign-on derives its salted password through this function, so the output has to stay identical to the byte. Tests should compare against an independent PBKDF2 at 1, 2 and several more iterations. They should also use an output length such as 40, where the second block supplies 8 bytes, because that would expose an accumulator that is not cleared between blocks. A length below 32 pins the truncated copy. The gain itself should be measured with a benchmark at a realistic iteration count, since the two transforms still dominate each round.

@@ -19,11 +19,11 @@
 constexpr size_t kBlockBytes = 64;
 constexpr size_t kDigestBytes = 32;
 
-// The digest of a state: its words, high byte first.
-void stateBytes(const SHA256_CTX& c, uint8_t out[kDigestBytes]) {
+// The digest bytes of a state's words, each with its high byte first.
+void stateBytes(const SHA_LONG state[8], uint8_t out[kDigestBytes]) {
   uint32_t words[8];
   for (size_t i = 0; i < 8; ++i) {
-    uint32_t h = c.h[i];
+    uint32_t h = state[i];
     if constexpr (std::endian::native == std::endian::little) h = __builtin_bswap32(h);
     words[i] = h;
   }
@@ -37,7 +37,9 @@
   // One block that holds a 32-byte message and its fixed padding: the
   // message follows a key block, so the hashed length is 96 bytes.
   uint8_t block[kBlockBytes];
-  uint8_t u[kDigestBytes], t[kDigestBytes];
+  uint8_t u[kDigestBytes];
+  // U2 ^ U3 ^ ... of one output block, as state words.
+  SHA_LONG sum[8];
   ~Work() { OPENSSL_cleanse(this, sizeof *this); }
 };
 
@@ -101,20 +103,25 @@
     w.c = w.outer;
     SHA256_Update(&w.c, w.u, kDigestBytes);
     SHA256_Final(w.u, &w.c);
-    std::memcpy(w.t, w.u, kDigestBytes);
     // Uj = HMAC(password, Uj-1), T = U1 ^ U2 ^ ...
+    // The block function works on the state words alone, so a round copies
+    // only those, and sums its result before the words become bytes.
     std::memcpy(w.block, w.u, kDigestBytes);
+    std::memset(w.sum, 0, sizeof w.sum);
     for (uint32_t j = 1; j < iterations; ++j) {
-      w.c = w.inner;
+      std::memcpy(w.c.h, w.inner.h, sizeof w.c.h);
       SHA256_Transform(&w.c, w.block);
-      stateBytes(w.c, w.block);
-      w.c = w.outer;
+      stateBytes(w.c.h, w.block);
+      std::memcpy(w.c.h, w.outer.h, sizeof w.c.h);
       SHA256_Transform(&w.c, w.block);
-      stateBytes(w.c, w.block);
-      for (size_t i = 0; i < kDigestBytes; ++i) w.t[i] ^= w.block[i];
+      for (size_t i = 0; i < 8; ++i) w.sum[i] ^= w.c.h[i];
+      stateBytes(w.c.h, w.block);
     }
+    // The sum joins U1, which makes u the block's T.
+    stateBytes(w.sum, w.block);
+    for (size_t i = 0; i < kDigestBytes; ++i) w.u[i] ^= w.block[i];
     size_t n = length < kDigestBytes ? length : kDigestBytes;
-    std::memcpy(out, w.t, n);
+    std::memcpy(out, w.u, n);
     out += n;
     length -= n;
   }
